When a recorder is destroyed while it writes to a pipe, data that the pipe's reader has not taken yet is lost, and the user hears nothing. Tell the user that the recording has ended incomplete, so that a truncated capture isn't mistaken for a whole one.

The destructor makes one last synchronise() call and passes its result to endIfFailed, so the owner only hears about an error code. For a pipe, that misses a case. BlockFile documents that synchronise() writes what the pipe takes by now, and that isBehind() says whether blocks still wait for the reader. A slow reader is therefore not an error: synchronise() can return 0 while data remains in memory. DiskBlockFile then drops that data when it is destroyed, and its header says so. The result is a recording that lacks its end, with no line to the owner.

The information is already there, so I ask isBehind() after the last synchronisation and send one line through _notify if it is still true. The order matters, because the last call may hand over everything that was waiting, and a check before it would report a loss that does not happen. I could instead repeat synchronise() until the reader catches up, but a stalled reader would then hold up the main queue's thread for as long as it likes. Making up an errno for endIfFailed would be no better, since the owner would read a system error that never occurred.

Take a recorder for "/tmp/items" whose file returns 0 from synchronise() and true from isBehind(). Today its destruction produces no line. With the check, the owner gets one line saying that recording to "/tmp/items" has ended, that its reader did not take everything in time, and that the rest is lost. If synchronise() returns EIO instead, endIfFailed tells the owner and drops the file, so _file has to be tested again before isBehind() is called. That second test also prevents a second line about the same recording.

A file that is not behind stays silent, which covers regular files, because blocks wait only for a pipe's reader. The owner's callback can now run during destruction in one more case, but a failing last synchronisation already calls it there. A test with a fake BlockFile should pin down three cases: still behind after success gives one line, caught up by the last call gives none, and a failure while behind gives only the failure's line. The comment at the top of the file describes how the owner is told, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * as it comes, after rewriting its two length bytes. After each write a synchronisation is queued
  * on the main queue, at most one at a time, and queued again while the file is still behind. Any
  * nonzero error code from the file goes through endIfFailed, which tells the owner once and drops
- * the file, so every later call returns early.
+ * the file, so every later call returns early. A recorder that is destroyed while its file is still
+ * behind tells the owner that the rest is lost, since no error code says so.
  */
 #include "recordings/LogRecorder.h"
 
@@ -60,9 +61,15 @@
 
 LogRecorder::~LogRecorder()
 {
+    if (!_file)
+        return;
     // A last synchronisation on destruction; if it fails, the owner is still told.
-    if (_file)
-        endIfFailed(_file->synchronise());
+    endIfFailed(_file->synchronise());
+    // What the reader of a pipe has not taken by now is lost with the file, though nothing failed.
+    // After a failure _file is null, so that the owner is not told twice.
+    if (_file && _file->isBehind())
+        _notify("Recording to \"" + _path +
+                "\" has ended: its reader did not take everything in time. The rest is lost.");
 }
 
 void LogRecorder::channelOpened(const PropertyValue& technology)
